When a crack's line has a marked phase reversal, the analysis shows where the reversal is but not which estimates the crack depth averages. Round a reversal, the status, the keep flag and the depth of a point do not decide that, so a reader can see a point marked as excluded that actually counts.

For such cracks, the JSON document and the text table should name the depth rule in force. When that rule is the phase-reversal one, they should also give each point's contribution and the points averaged. Output for cracks without a marked reversal must stay as it is.

The crack object in the JSON document carries `reversalIndex`, then one object per point with `transitTime`, `depth`, `depthText`, `status` and `kept`, and then `crackDepth` with its spread. For an ordinary crack that is enough to check the result, because the crack depth is the mean of the kept points' depths. Anyone can filter on `kept`, average `depth` and arrive at `crackDepth`.

Round a phase reversal that check fails. The evaluation has a second rule, `DepthRule::PhaseReversal`, under which the crack depth averages the estimates of the reversal point and its neighbours, taken along the path L + |A|. Those estimates differ from the depths in the table, and the statuses decide nothing. The evaluation already records all of this in `depthRule` and in each point's `averaged`, but the writer passes neither of them on.

Take a made-up crack of six points with the reversal at index 3, where points 2, 3 and 4 put in 41.5, 43.0 and 42.5 mm. The crack depth is 42.33 mm, and the spread has three estimates, a std of 0.76, a min of 41.50 and a max of 43.00. Suppose point 2 has a table depth of 20.00 and the status 自动剔除. Today its object says `kept` 0 and `depth` 20.0, and the value 41.5 appears only as the minimum of the spread. Nothing links it to point 2.

With the change, the same object also has `averaged` 41.5 and `usageText` 反相参与, while point 0 has `averaged` null and 不参与. The crack itself gains `depthRule` with the value "phase-reversal" and `averagedPoints` with 2, 3 and 4. A reader can now average the three `averaged` values and get the reported depth.

I take the rule from `result.depthRule` and do not infer it from the header's reversal mark. The mark says that the operator found a reversal, whereas the evaluation says what it did with it. Whether a marked reversal can still end in the kept-estimates rule, for instance at the end of a line, depends on `EvaluateCrack` and still has to be checked. Naming the rule beside `reversalIndex` gives the right answer in either case.

One alternative is to redefine `status` and `kept` for these cracks so that they describe the average. I reject it because existing consumers read those members, and the manual and automatic marks are still facts about the points. New members beside the old ones leave every present value where it is. For the wording I use the core's `usageText`, whose declared purpose is exactly this case, so the command line and the desktop program should use the same terms.

The new members appear conditionally. `depthRule` is written only when a reversal is marked, and the per-point members and `averagedPoints` only when the phase-reversal rule is in force as well. I could write `depthRule` for every crack, but that would alter each document to state a rule that nobody doubts there. An optional member has a precedent in `checks`, which the document contains only when checks were computed.

The condition for the per-point members includes `reversal.set` on purpose. The text table looks at `depthRule` in the parsed document and then reads `averaged`, `usageText` and `averagedPoints`. If the writer could emit one without the others, the table would look up a missing key on a const json value, which is not safe. With both tests combined in `aroundReversal`, the "phase-reversal" rule name always comes with the members the table needs.

The text table needs the same information in a form that is easy to scan. Round a reversal, its heading gains `avg(mm)` and `use` after the dB column, and each row gains the point's estimate and its usage text. A null estimate goes through `fixed`, so it prints as `--.--` like any other absent number. The status column stays, since the operator's marks are still worth seeing.

The position of the usage text matters. 反相参与 has four characters and 不参与 has three, and `std::setw` counts bytes, not display columns, so padding such texts to line up would need a width helper. Placed last in the row, the text has nothing after it to push out of line, and the numeric columns before it keep their alignment without extra code.

A line under the crack depth then states the rule. For the example it reads "rule phase-reversal: mean of avg(mm) at points 2, 3, 4; status and h(mm) do not enter it". If the evaluation used the kept estimates despite the mark, the line says so. If the reversal rule yields no estimate at all, it says that no point gives one, so an undefined crack depth has an explanation next to it. The indices are 0-based, which matches both the `#` column and `reversalIndex`.

Since heading and rows now share one condition, I move the point table into its own function, `printCrackPoints`, and put the rule line into `printDepthRule`. Both take the parsed crack object and never the `CrackResult`, so the table keeps printing only what the JSON says. For a crack without a mark, `depthRuleOf` returns an empty string, the two columns are skipped and no rule line is printed, which leaves that crack's text as it is today.

I leave the CSV rows alone. Their columns are the same for every crack, and the batch command writes its refusal rows with a fixed run of ten commas to match them, so a per-reversal column does not fit there. The batch command's JSON goes through `writeAnalysisMembers`, so it should pick up the new members without any further work.

A test should pin down three cases. A crack with no mark must have none of `depthRule`, `averagedPoints`, `averaged` or `usageText`, and its text must be unchanged. A crack under the phase-reversal rule must have an `averagedPoints` list that agrees with the non-null `averaged` values, whose mean is `crackDepth` within float rounding and whose count equals `crackDepthSpread.kept`. Its text must show the two columns and the rule line. If a marked reversal can fall back to the kept estimates, that case should name "kept-estimates" and leave the point objects as they are.

@@ -6,6 +6,9 @@
  * to take suggested picks and gather per-point facts. analyseInput must run after loading; it
  * fills input.analysis and, when checks are asked for, input.checks. Every writer applies
  * CrackFilter the same way, and the text table is printed by parsing the JSON writer's output.
+ * For a crack whose header marks a phase reversal, the JSON and the text table also name the rule
+ * its depth follows and, under the phase-reversal rule, the estimate each point puts into that
+ * depth; the CSV columns are the same for every crack.
  */
 #include "cli/analysis_document.h"
 
@@ -38,6 +41,35 @@
     return withoutLastUnits(header.note, 4);
 }
 
+// The names the analysis document gives the two depth rules.
+constexpr const char* kKeptEstimatesRule = "kept-estimates";
+constexpr const char* kPhaseReversalRule = "phase-reversal";
+
+const char* depthRuleName(DepthRule rule) {
+    return rule == DepthRule::PhaseReversal ? kPhaseReversalRule : kKeptEstimatesRule;
+}
+
+// What a point puts into a crack depth taken round a phase reversal. Its status and kept flag
+// decide nothing there, and its estimate runs along another path than its depth, so the estimate
+// and its use are written beside them.
+void writeReversalUse(JsonWriter& out, const CrackResult& result, std::size_t i) {
+    // A point that puts in nothing has a null estimate.
+    out.key("averaged").value(result.points[i].averaged);
+    out.key("usageText").value(usageText(result, i));
+}
+
+// The points that enter a crack depth taken round a phase reversal, by 0-based index as
+// reversalIndex counts them.
+void writeAveragedPoints(JsonWriter& out, const CrackResult& result) {
+    out.key("averagedPoints").beginArray();
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        if (result.points[i].averaged) {
+            out.value(static_cast<std::int64_t>(i));
+        }
+    }
+    out.endArray();
+}
+
 // The crack's members in the order a reader scans them: which line, then its points, then
 // the result.
 void writeCrack(JsonWriter& out, int number, const PointList& points, const TestParameters& header,
@@ -50,9 +82,15 @@
     // printAnalysisText can skip the phrase.
     if (reversal.set) {
         out.key("reversalIndex").value(reversal.index);
+        // The mark alone does not say which estimates the crack depth averages, so the rule the
+        // evaluation used is named beside it.
+        out.key("depthRule").value(depthRuleName(result.depthRule));
     } else {
         out.key("reversalIndex").null();
     }
+    // printCrackPoints and printDepthRule read the members this guards whenever depthRule names
+    // the phase-reversal rule, so both conditions are needed here.
+    const bool aroundReversal = reversal.set && result.depthRule == DepthRule::PhaseReversal;
     out.key("points").beginArray();
     for (std::size_t i = 0; i < points.size(); ++i) {
         // result.points is indexed in step with points, so the evaluation must hold at least one
@@ -66,12 +104,18 @@
         out.key("status").value(statusText(evaluation.status));
         // kept is written as the integer 1 or 0, not as a JSON boolean.
         out.key("kept").value(evaluation.kept ? 1 : 0);
+        if (aroundReversal) {
+            writeReversalUse(out, result, i);
+        }
         out.key("amplitudeDb").value(amplitudeDb(points[i], header.sampleCount));
         out.endObject();
     }
     out.endArray();
     out.key("crackDepth").value(result.crackDepth);
     out.key("crackDepthText").value(result.crackDepthText);
+    if (aroundReversal) {
+        writeAveragedPoints(out, result);
+    }
     const CrackDepthSpread spread = spreadOf(result);
     out.key("crackDepthSpread").beginObject();
     out.key("kept").value(static_cast<std::int64_t>(spread.kept));
@@ -109,6 +153,64 @@
 std::string fixed(const json& value) {
     // A JSON null prints as kNoValueText; any number prints with two decimals.
     return value.is_null() ? std::string(kNoValueText) : formatFixed2(value.get<float>());
+}
+
+// The depth rule a crack of the analysis document names; empty without a marked reversal.
+std::string depthRuleOf(const json& crack) {
+    return crack.value("depthRule", std::string());
+}
+
+// The table of one crack's points. Under the phase-reversal rule it has two more columns: the
+// estimate each point puts into the crack depth, and whether the point enters it.
+void printCrackPoints(std::ostream& out, const json& crack) {
+    const bool aroundReversal = depthRuleOf(crack) == kPhaseReversalRule;
+    out << "\n  " << std::setw(4) << "#" << std::setw(10) << "L(mm)" << std::setw(10) << "T(us)"
+        << "  status      " << std::setw(10) << "h(mm)" << std::setw(10) << "dB";
+    if (aroundReversal) {
+        // The usage texts differ in width, so their column stands last, where nothing follows.
+        out << std::setw(10) << "avg(mm)" << "  use";
+    }
+    out << '\n';
+    int index = 0;
+    for (const auto& point : crack["points"]) {
+        // amplitudeDb can be null, which fixed prints as kNoValueText.
+        const json& db = point["amplitudeDb"];
+        out << "  " << std::setw(4) << index++ << std::setw(10) << fixed(point["distance"])
+            << std::setw(10) << fixed(point["transitTime"]) << "  "
+            << point["status"].get<std::string>() << "  " << std::setw(10)
+            << point["depthText"].get<std::string>() << std::setw(10) << fixed(db);
+        if (aroundReversal) {
+            out << std::setw(10) << fixed(point["averaged"]) << "  "
+                << point["usageText"].get<std::string>();
+        }
+        out << '\n';
+    }
+}
+
+// The line under a crack's depth that says which estimates it averages; nothing is printed for a
+// crack without a marked reversal.
+void printDepthRule(std::ostream& out, const json& crack) {
+    const std::string rule = depthRuleOf(crack);
+    if (rule.empty()) {
+        return;
+    }
+    out << "  rule " << rule << ": ";
+    if (rule != kPhaseReversalRule) {
+        out << "the kept points' depths are averaged despite the phase reversal\n";
+        return;
+    }
+    const json& averaged = crack["averagedPoints"];
+    if (averaged.empty()) {
+        out << "no point gives an estimate\n";
+        return;
+    }
+    out << "mean of avg(mm) at " << (averaged.size() == 1 ? "point" : "points");
+    const char* separator = " ";
+    for (const auto& index : averaged) {
+        out << separator << index.dump();
+        separator = ", ";
+    }
+    out << "; status and h(mm) do not enter it\n";
 }
 
 } // namespace
@@ -432,17 +534,7 @@
         if (!crack["reversalIndex"].is_null()) {
             out << ", phase reversal at point " << crack["reversalIndex"].dump();
         }
-        out << "\n  " << std::setw(4) << "#" << std::setw(10) << "L(mm)" << std::setw(10) << "T(us)"
-            << "  status      " << std::setw(10) << "h(mm)" << std::setw(10) << "dB" << '\n';
-        int index = 0;
-        for (const auto& point : crack["points"]) {
-            // amplitudeDb can be null, which fixed prints as kNoValueText.
-            const json& db = point["amplitudeDb"];
-            out << "  " << std::setw(4) << index++ << std::setw(10) << fixed(point["distance"])
-                << std::setw(10) << fixed(point["transitTime"]) << "  "
-                << point["status"].get<std::string>() << "  " << std::setw(10)
-                << point["depthText"].get<std::string>() << std::setw(10) << fixed(db) << '\n';
-        }
+        printCrackPoints(out, crack);
         out << "  crack depth " << crack["crackDepthText"].get<std::string>();
         const json& spread = crack["crackDepthSpread"];
         out << "   " << spread["kept"].dump() << " estimates";
@@ -452,6 +544,7 @@
                 << fixed(spread["max"]);
         }
         out << '\n';
+        printDepthRule(out, crack);
     }
     if (document.contains("checks")) {
         out << "\nchecks";
